The export rules tests check each rule mostly in isolation, so several promises of the export window stay unprotected. Only the first tab's mode is compared, a failing split button case cannot be told apart, and invalid segments are tried only with AV1 available. Please cover the limits by a single millisecond or pixel, pending times against the same limits as stored ones, and the places where two rules must agree: AV1 availability and encoder choice, folder line and output folder, button and export availability, presets and intervals. Keep all existing checks and leave the program unchanged.

The export window relies on small pure functions, and the tests for them pin mostly single answers. The weakness is at the joints. A rule can be right on its sample input and still disagree with the rule that the window uses next to it, or slip by one at its limit. I want these tests to state both kinds of promise.

The tab test shows the problem most plainly. Its own comment admits that only the first tab's mode value is checked. If `tabs[1].mode` were `ExportMode::Split` while its label stayed "Склейка", the present test would pass, and a click on the join tab would probably open the split settings. With `tabs[1].mode` compared to `ExportMode::Join` and `tabs[2].mode` to `ExportMode::Split`, the same mistake fails. The comment then has to change too, because its second sentence becomes false.

For `segments_valid` the contract is that, without a known duration, only a video without segments passes. A stored end must therefore not stand in for the duration. A segment from 0 to 1000 with `std::nullopt` as the duration has to be invalid, even though both of its times are known. I add that case, and the same one with both times pending.

The other segment cases apply the same limits to pending texts as to stored values. With a duration of 60000, a pending end of "00:01:00.000" is exactly 60000 and passes, while "00:01:00.001" is 60001 and fails. A pending start of "00:00:08.000" against a stored end of 8000 fails, because start must be strictly before end. An absent end means the duration, so a start of 59999 passes and a start of 60000 fails. I also put the bad segment first in a list, since the present two-segment failure has it last, and a check that kept only the last answer would survive that.

`av1_available` is documented as deciding the way `choose_av1_encoder` does. More hand-written rows would only repeat the size rule in a second place. Comparing the two functions directly over both encoder flags, the AVX2 flag and sides of 16, 63, 64, 65 and 1920 says what is actually promised. If the encoder choice changes later, this test asks only that availability follows it. The existing table still holds the absolute answers, so both functions being wrong in the same way is not hidden completely.

The loop in the `export_available` test passes `true` for AV1 with every codec. That isolates the first argument, but it never asks what invalid segments give when AV1 is missing as well. I run both values of the flag, which keeps the three present checks and adds three. The failure message names the codec and the flag, since all six share one line. Copy and H.264 with AV1 available are also asserted to be exportable.

The codec and quality rows come as arrays, while the choice itself is stored as an enum with explicit values 0 to 2. The window probably converts between index and value, so a reordered row would select the wrong option without any text being wrong. Comparing each label with `codec_choice_label` or `quality_label` for the same index ties the two orders together. For quality I do this only for H.264 and AV1, the codecs for which the row is in use. The sentence about the missing AV1 encoder also has a shared constant, `kAv1Missing`, and both the row's hover and the note's text should equal it.

`folder_line` shows where the results would go, and `output_folder` computes that place. They should never tell different stories. I run both over the three kinds of location with a source and without one. When `output_folder` returns a path, its UTF-8 text must be both the line and the hover; when it returns nothing, the line must be "—" with "Папка не выбрана". A custom location with an empty path and no source belongs to the second group. I compare text rather than path objects so that a failure prints something readable. In the same place I check that a click on the first or second folder choice yields a location that selects that very choice, and that an empty custom path still selects the third.

The segments button takes the result of `export_available` as its argument. Chaining the two over validity, codec and AV1 availability gives twelve combinations. In each one the button must be enabled exactly when export is available, and its reason must be empty exactly then. For valid segments with AV1 chosen but unavailable, `export_available` gives false, so the button must be disabled and carry a reason. I do not repeat the reason texts in the loop, because the direct checks just before it already hold the AV1 reason.

For the interval parser I add the smallest accepted value, "00:00:00.001", which is 1, and the step from "00:59:59.999" to "01:00:00.000", which is 3599999 to 3600000. Since surrounding spaces and tabs are trimmed, a padded zero must still report the zero message, and text made only of blanks must report the format message. The overload taking `SplitSettings` should behave the same way, so I give it a padded value and two bad ones and compare its errors with those of the text overload.

The part count rounds up, and the sharpest evidence for that sits next to a whole number of intervals. With a ten-minute interval, 600000 gives 1 part and 600001 gives 2. A rounding to the nearest whole number would give 1 for both, and a plain division plus one would give 2 for both, so this pair separates all three formulas. I also use 599999 and 1200001, a one-millisecond interval, and an interval far longer than the video. The expected sentence is built from the number, which keeps the table short.

Each preset carries a label and a length in milliseconds. A preset whose `ms` is wrong would fill in one interval while another is selected. I pin the lengths to 300000, 600000 and 1800000, require `selected_split_preset` to return the preset's own index for its length, and require one millisecond either side to select none. The default settings must select the ten-minute preset. Canonical text should also be stable: applying `canonical_interval_text` to its own result must change nothing, otherwise the field would keep moving each time it loses focus.

The loop over the split button cases prints no label, so a failing row shows only the two states, and several rows expect the same state. I stream the case number from the pointer difference, which needs no new field. The added rows complete the order of reasons: an unknown duration beats a missing AV1 even with a good interval, a zero duration beats a zero interval, and H.264 is unaffected by a missing AV1. `duration_known` is the rule beneath these, so I pin its answers for no value, 0 and 1.

I considered one helper that checks every function against one large model, but that would write the rules a second time, and a failure would be hard to place. Small tests next to the ones they extend keep the file's pattern of tables with messages. They need no new include, because the extra functions come from headers that the rules header already brings in. No existing expectation is weakened.

@@ -60,6 +60,21 @@
       {"pending end over an absent end", {seg(0, std::nullopt, {}, "00:00:30.000")}, 60000, true},
       {"one bad segment of two", {seg(0, 1000), seg(2000, 1000)}, 60000, false},
       {"two good segments", {seg(0, 1000), seg(2000, std::nullopt)}, 60000, true},
+      {"bad segment first", {seg(2000, 1000), seg(0, 1000)}, 60000, false},
+      // A stored or pending end does not stand in for the duration: any segment needs a known one.
+      {"stored end, no duration", {seg(0, 1000)}, std::nullopt, false},
+      {"pending texts, no duration", {seg(0, std::nullopt, "00:00:01.000", "00:00:02.000")}, std::nullopt, false},
+      // Start against the duration, when the end is absent.
+      {"start at the duration, no end", {seg(60000, std::nullopt)}, 60000, false},
+      {"start just before the duration, no end", {seg(59999, std::nullopt)}, 60000, true},
+      // A pending text meets the same limits as a stored value.
+      {"pending start that does not parse", {seg(0, 8000, "1:00")}, 60000, false},
+      {"pending start equal to the stored end", {seg(0, 8000, "00:00:08.000")}, 60000, false},
+      {"pending end equal to the duration", {seg(0, 8000, {}, "00:01:00.000")}, 60000, true},
+      {"pending end past the duration", {seg(0, 8000, {}, "00:01:00.001")}, 60000, false},
+      {"pending end fixes one past the duration", {seg(0, 90000, {}, "00:00:30.000")}, 60000, true},
+      {"both texts pending", {seg(9000, 8000, "00:00:01.000", "00:00:02.000")}, 60000, true},
+      {"both texts pending, end first", {seg(0, 8000, "00:00:02.000", "00:00:01.000")}, 60000, false},
   };
   // The case label goes into the failure message, since all cases share one line.
   for (const auto& c : cases) EXPECT_EQ(segments_valid(c.segments, c.duration), c.valid) << c.what;
@@ -87,14 +102,33 @@
         << c.svt << c.aom << " " << c.w << "x" << c.h << " avx2 " << c.avx2;
 }
 
+// AV1 is available exactly when choose_av1_encoder finds an encoder. The two are compared over
+// every combination of encoders and AVX2, with sides just below, at and above 64.
+TEST(Av1Available, AgreesWithTheChosenEncoder) {
+  const std::uint32_t sides[] = {16, 63, 64, 65, 1920};
+  for (bool svt : {false, true})
+    for (bool aom : {false, true})
+      for (bool avx2 : {false, true})
+        for (auto w : sides)
+          for (auto h : sides) {
+            const bool chosen = media::choose_av1_encoder(svt, aom, w, h, avx2) != media::Av1Encoder::None;
+            EXPECT_EQ(av1_available(media::EncoderSet{svt, aom}, w, h, avx2), chosen)
+                << svt << aom << " " << w << "x" << h << " avx2 " << avx2;
+          }
+}
+
 // A false first argument blocks every codec. Only AV1 also depends on the last flag.
 TEST(ExportAvailable, Av1NeedsAnEncoder) {
   EXPECT_TRUE(export_available(true, CodecChoice::Copy, false));
   EXPECT_TRUE(export_available(true, CodecChoice::H264, false));
   EXPECT_FALSE(export_available(true, CodecChoice::Av1, false));
   EXPECT_TRUE(export_available(true, CodecChoice::Av1, true));
-  // Each codec is checked with the AV1 flag set, so only the first argument can make these fail.
-  for (auto c : {CodecChoice::Copy, CodecChoice::H264, CodecChoice::Av1}) EXPECT_FALSE(export_available(false, c, true));
+  EXPECT_TRUE(export_available(true, CodecChoice::Copy, true));
+  EXPECT_TRUE(export_available(true, CodecChoice::H264, true));
+  // Invalid segments block each codec, whether or not AV1 is available.
+  for (auto c : {CodecChoice::Copy, CodecChoice::H264, CodecChoice::Av1})
+    for (bool av1 : {false, true})
+      EXPECT_FALSE(export_available(false, c, av1)) << exporting::codec_choice_label(c) << " av1 " << av1;
 }
 
 TEST(CodecRow, ChoicesAndNotesFollowAv1) {
@@ -118,6 +152,28 @@
   EXPECT_EQ(codec_note(CodecChoice::Av1, true), (NoteText{"Обычно меньше файл, дольше кодирование", av1_hover}));
   // AV1 already set when it became unavailable.
   EXPECT_EQ(codec_note(CodecChoice::Av1, false), (NoteText{"AV1 недоступен: нет подходящего кодировщика.", av1_hover}));
+}
+
+// The index of a row is the value of its CodecChoice, so a reordered row would select another codec.
+TEST(CodecRow, RowsFollowTheEnumAndShareTheMissingText) {
+  for (bool av1 : {false, true}) {
+    const auto rows = codec_choices(av1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].label, exporting::codec_choice_label(static_cast<CodecChoice>(i))) << i << " av1 " << av1;
+  }
+  // The row's hover and the note say the same sentence when no AV1 encoder was found.
+  EXPECT_EQ(codec_choices(false)[2].hover, kAv1Missing);
+  EXPECT_EQ(codec_note(CodecChoice::Av1, false).text, kAv1Missing);
+}
+
+// The same for the quality row, for the codecs that use it.
+TEST(QualityRow, RowsFollowTheEnum) {
+  for (auto codec : {CodecChoice::H264, CodecChoice::Av1}) {
+    const auto rows = quality_choices(codec);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].label, exporting::quality_label(static_cast<exporting::Quality>(i)))
+          << i << " " << exporting::codec_choice_label(codec);
+  }
 }
 
 // For Copy every quality row is disabled and they all share one hover. For H.264 and AV1 the three
@@ -176,6 +232,48 @@
   EXPECT_EQ(folder_line(s, nullptr), (NoteText{"—", "Папка не выбрана"}));
 }
 
+// The line shows the very folder output_folder gives, and the dash exactly when it gives none.
+TEST(FolderRow, FolderLineShowsTheOutputFolder) {
+  media::MediaInfo src;
+  src.path = path_from_utf8("/videos/trip/clip.mp4");
+  const auto out = OutputLocation::custom_folder(path_from_utf8("/out"));
+  struct Case {
+    const char* what;
+    OutputLocation output;
+    const media::MediaInfo* source;
+    bool has_folder;
+  };
+  const Case cases[] = {
+      {"next to the video, with a source", OutputLocation::next_to_video(), &src, true},
+      {"own folder, with a source", OutputLocation::velko_folder(), &src, true},
+      {"custom folder, with a source", out, &src, true},
+      {"custom folder, no source", out, nullptr, true},
+      {"empty custom folder, no source", OutputLocation::custom_folder({}), nullptr, false},
+      {"own folder, no source", OutputLocation::velko_folder(), nullptr, false},
+      {"next to the video, no source", OutputLocation::next_to_video(), nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ExportSettings s;
+    s.output = c.output;
+    const auto folder = output_folder(s, c.source);
+    ASSERT_EQ(folder.has_value(), c.has_folder) << c.what;
+    // Compared as text, so that a failure prints a readable path.
+    const std::string text = folder ? platform::path_to_utf8(*folder) : "—";
+    EXPECT_EQ(folder_line(s, c.source), (NoteText{text, folder ? text : "Папка не выбрана"})) << c.what;
+  }
+}
+
+// Storing the location a click returns selects the choice that was clicked.
+TEST(FolderRow, ClickedLocationSelectsItsOwnChoice) {
+  for (std::size_t i : {0u, 1u}) {
+    const auto clicked = folder_choice_clicked(i);
+    ASSERT_TRUE(clicked.has_value()) << i;
+    EXPECT_EQ(folder_choice_index(*clicked), i);
+  }
+  // An empty path is still a custom location for the row.
+  EXPECT_EQ(folder_choice_index(OutputLocation::custom_folder({})), 2u);
+}
+
 // With Copy the result keeps the source container, MP4 or MKV. With H.264 it is MP4 even for an
 // MKV source.
 TEST(SegmentsMode, ResultContainerAndButton) {
@@ -199,6 +297,18 @@
   EXPECT_EQ(segments_button(true, CodecChoice::Av1, false),
             (MainButtonState{false, "Выберите другой режим: AV1 недоступен."}));
 
+  // Fed with export_available, the button is enabled exactly when export is available, and a
+  // disabled button always carries a reason.
+  for (bool valid : {false, true})
+    for (auto codec : {CodecChoice::Copy, CodecChoice::H264, CodecChoice::Av1})
+      for (bool av1 : {false, true}) {
+        const bool available = export_available(valid, codec, av1);
+        const auto button = segments_button(available, codec, av1);
+        EXPECT_EQ(button.enabled, available) << valid << " " << exporting::codec_choice_label(codec) << " " << av1;
+        EXPECT_EQ(button.reason.empty(), available)
+            << valid << " " << exporting::codec_choice_label(codec) << " " << av1;
+      }
+
   // The two file-count rows, separate files and one joined file, are both always enabled.
   const auto files = file_count_choices();
   EXPECT_EQ(files[0], (RowChoice{"Отдельные файлы", "Каждый отрезок сохранится отдельным файлом.", true}));
@@ -219,6 +329,12 @@
       {"  00:05:00.000\t", 300000, ""},
       {"000:05:00.000", 300000, ""},
       {"100:00:00.001", 360000001, ""},
+      {"00:00:00.001", 1, ""},
+      {"00:59:59.999", 3599999, ""},
+      {"01:00:00.000", 3600000, ""},
+      // Trimming comes before either error.
+      {" 00:00:00.000\t", std::nullopt, "Интервал должен быть больше нуля."},
+      {" \t ", std::nullopt, "Укажите интервал в формате HH:MM:SS.mmm."},
       {"00:00:00.000", std::nullopt, "Интервал должен быть больше нуля."},
       {"10:00", std::nullopt, "Укажите интервал в формате HH:MM:SS.mmm."},
       {"", std::nullopt, "Укажите интервал в формате HH:MM:SS.mmm."},
@@ -275,6 +391,66 @@
   EXPECT_EQ(canonical_interval_text(" 00:05:00.000 "), "00:05:00.000");
   EXPECT_EQ(canonical_interval_text("10:00"), "10:00");
   EXPECT_EQ(canonical_interval_text("0123:00:00.000"), "123:00:00.000");
+}
+
+// The overload that takes the settings trims and fails as the one that takes the text.
+TEST(ParseSplitInterval, SettingsOverloadFollowsTheText) {
+  SplitSettings split;
+  EXPECT_EQ(split.interval_text, kDefaultSplitInterval);
+  split.interval_text = " 00:05:00.000 ";
+  const auto padded = parse_split_interval(split);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, 300000u);
+  for (const char* text : {"00:00:00.000", "10:00"}) {
+    split.interval_text = text;
+    const auto from_settings = parse_split_interval(split);
+    const auto from_text = parse_split_interval(std::string_view(text));
+    ASSERT_FALSE(from_settings) << text;
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_settings.error(), from_text.error()) << text;
+  }
+}
+
+// One millisecond past a whole number of intervals adds a part, and a whole number adds none.
+TEST(SplitMode, PartCountAroundWholeIntervals) {
+  struct Case {
+    std::uint64_t duration;
+    const char* interval;
+    int parts;
+  };
+  const Case cases[] = {
+      {599999, "00:10:00.000", 1},  {600000, "00:10:00.000", 1}, {600001, "00:10:00.000", 2},
+      {1200001, "00:10:00.000", 3}, {3, "00:00:00.001", 3},      {1, "100:00:00.000", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_estimate(c.duration, parse_split_interval(c.interval)),
+              "Частей: " + std::to_string(c.parts) + " · последняя может быть короче")
+        << c.duration << " by " << c.interval;
+  // Text that does not parse gives the dash, as a zero interval does.
+  EXPECT_EQ(split_estimate(600000, parse_split_interval("10:00")), "Частей: —");
+}
+
+// A preset's own length selects it, and a millisecond either side selects none.
+TEST(SplitMode, PresetLengthsSelectTheirPreset) {
+  const auto& presets = split_presets();
+  const std::uint64_t lengths[] = {300000, 600000, 1800000};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::uint64_t ms = presets[i].ms;
+    EXPECT_EQ(ms, lengths[i]) << i;
+    EXPECT_EQ(selected_split_preset(Result<std::uint64_t>(ms)), i);
+    EXPECT_EQ(selected_split_preset(Result<std::uint64_t>(ms - 1)), std::nullopt) << i;
+    EXPECT_EQ(selected_split_preset(Result<std::uint64_t>(ms + 1)), std::nullopt) << i;
+  }
+  // The default settings start on the ten-minute preset.
+  EXPECT_EQ(selected_split_preset(parse_split_interval(SplitSettings{})), 1u);
+}
+
+// Leaving the field a second time changes nothing more.
+TEST(SplitMode, CanonicalTextIsStable) {
+  for (const char* text : {"000:10:00.000", " 00:05:00.000 ", "0123:00:00.000", "10:00"}) {
+    const std::string once = canonical_interval_text(text);
+    EXPECT_EQ(canonical_interval_text(once), once) << text;
+  }
 }
 
 TEST(SplitMode, NoteAndButtonReasonsInOrder) {
@@ -312,15 +488,27 @@
       {d, &bad, CodecChoice::Copy, true, {false, "Укажите положительный интервал в формате HH:MM:SS.mmm."}},
       {std::nullopt, &bad, CodecChoice::Av1, false, {false, "Длительность видео неизвестна — разделение недоступно."}},
       {0, &ok, CodecChoice::Copy, true, {false, "Длительность видео неизвестна — разделение недоступно."}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_button(c.duration, *c.interval, c.codec, c.av1), c.want);
-}
-
-// The tabs run Segments, Join, Split in screen order. Only the first tab's mode value is checked
-// here.
+      {d, &ok, CodecChoice::H264, false, {true, {}}},
+      {d, &bad, CodecChoice::Av1, false, {false, "Укажите положительный интервал в формате HH:MM:SS.mmm."}},
+      {std::nullopt, &ok, CodecChoice::Av1, false, {false, "Длительность видео неизвестна — разделение недоступно."}},
+      {0, &zero, CodecChoice::Av1, true, {false, "Длительность видео неизвестна — разделение недоступно."}},
+  };
+  // Several cases expect the same state, so the failure message gives the case's number, from 0.
+  for (const auto& c : cases)
+    EXPECT_EQ(split_button(c.duration, *c.interval, c.codec, c.av1), c.want) << "case " << (&c - cases);
+
+  // The rule behind the duration reason: a zero duration counts as unknown.
+  EXPECT_FALSE(duration_known(std::nullopt));
+  EXPECT_FALSE(duration_known(0));
+  EXPECT_TRUE(duration_known(1));
+}
+
+// The tabs run Segments, Join, Split in screen order, and each label goes with its own mode.
 TEST(ModeTabs, LabelsAndHoversInScreenOrder) {
   const auto& tabs = export_mode_tabs();
   EXPECT_EQ(tabs[0].mode, ExportMode::Segments);
+  EXPECT_EQ(tabs[1].mode, ExportMode::Join);
+  EXPECT_EQ(tabs[2].mode, ExportMode::Split);
   EXPECT_EQ(tabs[0].label, "Отрезки");
   EXPECT_EQ(tabs[0].hover, "Настройки отрезков");
   EXPECT_EQ(tabs[1].label, "Склейка");
